The save fault tests check locked archives much less thoroughly than unlocked ones. A save of a locked archive is made to fail at six hand-picked write calls, any nonzero result is accepted, and the previous file is compared but not opened again. Failed flushes and renames are tried with an unlocked archive only. Please make locked saves fail at every write call, at the flush and at the rename, with the same expectations as for unlocked saves, and with the archive still locked afterwards. People who save without entering their password depend on this path too.

The test for locked saves carries its own loop. It arms `failAtWrite` for 1, 2, 3, 5, 8 and 13, checks that `saveArchive` returns something other than 0, that the archive is still locked and modified, and that the file bytes equal `m_previous`. The unlocked tests go through `expectFailingSave`, which accepts only `DL_WRITE_FAILED` or `DL_COMPOUND_FAILED` and then calls `expectPreviousIntact`. According to its comment, that function also opens the previous archive and checks its content. So the locked path has both fewer failure points and weaker expectations at each point.

The cause is one line in the shared helper: `EXPECT_FALSE(lib.isLocked())`. It makes `expectFailingSave` unusable for a locked archive, which is why the locked test repeats a reduced version of it. Once the helper can be told which lock state to expect, the locked test can use it and gets the stricter checks without copying them.

I considered having the helper read `isLocked()` before the save and compare it afterwards. That needs no parameter, but it would weaken the unlocked tests: an archive that was already locked by mistake would pass as unchanged. An explicit `locked` argument that defaults to false keeps the absolute check for the existing calls, and they compile as they are. The locked calls pass true, so both states are stated by the test and not inferred from the object under test.

For the write calls I want the real number instead of a longer hand-picked list. A successful locked save under a default `FaultPlan` gives it, because such a plan only counts. That save must not replace the previous archive, so it runs on a copy named `count.arch`, written from `m_previous`. Using `saveArchive` on a copy, and not `saveArchiveAs`, counts exactly the operation that the loop then makes fail, and the present test already ends with a successful locked `saveArchive`. The loop then runs from 1 to `counters.writes`. The present test already expects write 13 to fail, so I assert that there are at least 13 writes, which guarantees that none of the six old points is lost.

Take `failAtWrite` equal to 4. Today 4 is not in the list, so a locked save that damaged the archive when its fourth write failed would go unnoticed. With the new loop, 4 is tried like its neighbours, and the previous archive is compared and opened again. As a second example, suppose a locked save failed at write 1 but returned `DL_TEMP_FILE`, which is 45. `EXPECT_NE(0, ...)` accepts that today, whereas the shared helper rejects it, because only 46 and 20 are allowed there.

The flush and rename test gets a second archive that is opened without its password. Both archives go through the same plan in the same iteration, so the locked one meets `failSync` first and `failRename` second, just as the unlocked one does. Opening both on the same file is safe here, because every save in this test is expected to fail and leave that file alone. The trace texts for the locked saves start with "locked", so a failure names the archive it came from.

Opening without a password now happens in three places, so it becomes a small fixture function beside `openAndChange`. It takes the file path, because the counting run uses the copy, and it asserts `isLocked()` straight away. Without that assertion, a sample archive that stopped being locked on opening would turn these cases into a weaker repeat of the unlocked ones. It changes only the check-box value of the unprotected item, as the present locked test does.

The locked test should still end with a successful save that reopens with "changed", since that shows the archive recovers after all the failed attempts. The stricter result codes and the reopening rest on locked and unlocked saves sharing the same file-writing code, which is probably so, because `FileWriter` is described as the one way the library writes files. `expectPreviousIntact` probably also looks for leftover temporary files, and in that case the locked saves gain that check too. Each failing save reopens the archive once, so the added running time grows with the number of writes and should stay modest for a sample of this size.

@@ -40,6 +40,15 @@
         ASSERT_EQ(0, lib.itemById(kOtherItem)->attachFile(source("added", 130000)));
     }
 
+    // The archive file opened without its password and changed, so that its
+    // next save happens while the protected item is locked.
+    void openLockedAndChange(DataLib& lib, const std::string& file)
+    {
+        ASSERT_EQ(0, lib.openArchive(text(file)));
+        ASSERT_TRUE(lib.isLocked());
+        ASSERT_EQ(0, lib.itemById(kPlainItem)->setValue(kDoneField, text("changed")));
+    }
+
     // The previous archive is untouched and opens with all its content.
     void expectPreviousIntact(const std::string& what)
     {
@@ -54,15 +63,17 @@
         m_sources = current;
     }
 
-    // A save of lib under the plan fails and changes nothing on disk.
-    void expectFailingSave(DataLib& lib, const FileWriter::FaultPlan& plan, const std::string& what)
+    // A save of lib under the plan fails and changes nothing on disk; lib is
+    // locked afterwards only when that is expected.
+    void expectFailingSave(DataLib& lib, const FileWriter::FaultPlan& plan, const std::string& what,
+                           bool locked = false)
     {
         FileWriter::armFaults(plan);
         const int rc = lib.saveArchive();
         FileWriter::disarmFaults();
         EXPECT_TRUE(rc == DL_WRITE_FAILED || rc == DL_COMPOUND_FAILED) << what << ": " << rc;
         EXPECT_TRUE(lib.isModified()) << what;
-        EXPECT_FALSE(lib.isLocked()) << what;
+        EXPECT_EQ(locked, lib.isLocked()) << what;
         expectPreviousIntact(what);
     }
 
@@ -135,11 +146,14 @@
 {
     DataLib lib;
     openAndChange(lib);
+    DataLib lockedLib;
+    openLockedAndChange(lockedLib, archivePath());
     for (const bool syncFails : {true, false}) {
         FileWriter::FaultPlan plan;
         plan.failSync = syncFails;
         plan.failRename = !syncFails;
         expectFailingSave(lib, plan, syncFails ? "flush" : "rename");
+        expectFailingSave(lockedLib, plan, syncFails ? "locked, flush" : "locked, rename", true);
         if (HasFatalFailure())
             return;
     }
@@ -147,18 +161,24 @@
 
 TEST_F(SaveFaultInjectionTest, FailuresOfALockedSaveKeepTheArchiveLocked)
 {
+    // The writes are counted on a copy, so that the previous archive stays.
+    writeAll(path("count.arch"), m_previous);
+    DataLib counting;
+    openLockedAndChange(counting, path("count.arch"));
+    FileWriter::armFaults(FileWriter::FaultPlan{});
+    EXPECT_EQ(0, counting.saveArchive());
+    const FileWriter::FaultCounters counters = FileWriter::faultCounters();
+    FileWriter::disarmFaults();
+    ASSERT_GE(counters.writes, 13);
+
     DataLib lib;
-    ASSERT_EQ(0, lib.openArchive(text(archivePath())));
-    ASSERT_EQ(0, lib.itemById(kPlainItem)->setValue(kDoneField, text("changed")));
-    for (const int64_t n : {1, 2, 3, 5, 8, 13}) {
+    openLockedAndChange(lib, archivePath());
+    for (int64_t n = 1; n <= counters.writes; ++n) {
         FileWriter::FaultPlan plan;
         plan.failAtWrite = n;
-        FileWriter::armFaults(plan);
-        EXPECT_NE(0, lib.saveArchive());
-        FileWriter::disarmFaults();
-        EXPECT_TRUE(lib.isLocked());
-        EXPECT_TRUE(lib.isModified());
-        EXPECT_TRUE(readAll(archivePath()) == m_previous) << n;
+        expectFailingSave(lib, plan, "locked, write " + std::to_string(n), true);
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_EQ(0, lib.saveArchive());
     DataLib reopened;
